On POSIX, folder enumeration reports devices, FIFOs and sockets as ordinary archive files, so a search may try to open something that blocks. They should carry the system attribute instead of archive, and be returned only when the caller's mask asks for system files.

ReadEntry sorts entries into two types. If S_ISDIR holds for the stat result, the entry gets faDirectory, and everything else falls into the else branch and gets faArchive. That branch therefore covers FIFOs, sockets and device nodes as well as regular files. The header promises the archive attribute for regular files only, and says that an entry with the system attribute is returned only when the mask asks for it. Nothing in the type decision ever sets faSysFile, so a caller has no way to keep such entries out.

The Windows rules already have the right category, so I map these types to faSysFile and leave the filtering to the existing AttrPasses rule. Skipping them outright next to the failed stat check would be shorter, but then a caller passing faAnyFile would lose entries it gets today. The three-way decision goes into a small helper, FileTypeAttr, which takes the mode. I test S_ISREG explicitly, so any type that is neither a folder nor a regular file counts as system.

Take a visible, owner-writable FIFO called queue.map and a mask of faArchive (0x20). Today its attribute is 0x20. AttrPasses excludes the bits 0x1E for that mask, so the FIFO passes. With the change its attribute is 0x04, which is among the excluded bits, so it is passed over. With faAnyFile (0x3F) nothing is excluded and the FIFO is still returned, but Attr reads 0x04 instead of 0x20. A regular file a.map keeps 0x20 and a folder keeps 0x10.

Because stat follows links, a link to a FIFO is treated like the FIFO itself. The hidden bit is still added afterwards, so a dot-named socket needs both faHidden and faSysFile in the mask. A test should create a FIFO with mkfifo beside a regular file, then check that faArchive finds just the regular file and that faAnyFile finds both, with faSysFile and without faArchive on the FIFO.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL; // 1970-01-01 in 100 ns units since 1601
 
+// The attribute an entry gets from its file type. Devices, FIFOs and sockets count as system files, so
+// a mask without faSysFile passes them over: opening or reading one can block or never end.
+int32_t FileTypeAttr(mode_t Mode) {
+    if (S_ISDIR(Mode)) return faDirectory;
+    if (S_ISREG(Mode)) return faArchive;
+    return faSysFile;
+}
+
 bool ReadEntry(TFindHandle* H, T_FindRec& Rec) {
     while (dirent* e = readdir(H->Dir)) {
         const std::string name = e->d_name;
@@ -27,11 +35,7 @@
         // the current one, so stat gets "./" in front of the name.
         const std::string full = (H->Folder.empty() ? std::string("./") : H->Folder) + name;
         if (stat(full.c_str(), &st) != 0) continue; // gone meanwhile, or a dangling link
-        int32_t attr = 0;
-        if (S_ISDIR(st.st_mode))
-            attr |= faDirectory;
-        else
-            attr |= faArchive;
+        int32_t attr = FileTypeAttr(st.st_mode);
         // A leading dot marks the entry hidden, but "." and ".." stay unmarked: the size test
         // excludes the first and the comparison excludes the second.
         if (name.size() > 1 && name[0] == '.' && name != "..") attr |= faHidden;
